The fill tests only run the standard fill procedure with its mapped fields. FillGrid also takes a per-row hook for the columns a member computes, and no test in this file uses it. The order of copying and computing, the number of hook runs and the state after a failing hook could therefore change unnoticed here. Please let the test fills take an optional row hook, and pin down when it runs, which record and cells it sees, what a failure in it leaves behind, and that a later fill clears computed cells. Existing checks must stay.

RunMember is the test stand-in for a member: it creates a ResultGrid in the caller's Variant, arms a silent trap and calls FillGrid with kMap. That call passes three arguments, so the RowHook parameter always takes its default, which is an empty function. The tests that go through RunMember therefore exercise only the mapped fields, although the fill procedure also promises something about computed columns.

The header of the grid states that promise precisely. For each record the mapped fields are copied in mapping order, then the hook runs, then the counter grows and the recordset moves on. A failure ends the procedure at once and leaves cell (0, 0) as it was. A member that computes a column probably relies on both halves: it may read cells that were just copied, and it may read further fields of the record that is still current. Neither half is checked by a fill without a hook.

The smallest useful opening is an optional last parameter on RunMember. The calls that pass no hook keep their meaning, because an empty hook is forwarded as an empty RowHook, which equals the default argument they rely on today. I do not want a second helper beside RunMember, since it would repeat the create, trap and fill sequence, and the two copies could drift apart.

The type of that parameter needs some thought. RowHook receives only the row and the record, while a real hook must also reach the grid to store its result. Inside RunMember the grid is a local variable, so a test cannot capture it from outside. I therefore define MemberHook, which receives the grid as well, and RunMember adapts it with a small lambda that captures the grid by reference. The lambda is created only when a hook was given; otherwise it would wrap an empty std::function and throw as soon as it was called. The new type needs the functional header, which I include directly instead of relying on the grid header to bring it in.

kMap maps columns 0 and 2, which leaves column 1 free for a computed value. ComputeLabel fills it from two sources on purpose: the name comes from the grid cell in column 2, and the number comes from the record's id field. If the hook ran before the mapped fields were copied, the cell would still be Empty and AsString would raise a type mismatch. If the recordset had already moved on, the number would belong to the next record, or the read would fail on the last one. One string such as "n1#1" thus proves both parts of the ordering.

With three records and a row bound of 5, a fill today leaves cell (1, 1) Empty and writes Integer 3 into (0, 0). With ComputeLabel, the count is still Integer 3, while rows 1 to 3 of column 1 hold "n1#1", "n2#2" and "n3#3", and rows 4 and 5 stay Empty. I run this for both orientations and read the result through ResultGrid::Adopt, so the expectations are written once in terms of row and column. I also check that the header cell of the computed column stays Empty, since the hook has no business with row 0.

The number of hook runs belongs in the existing capacity test, because its table already covers the interesting sizes. There the hook only counts and compares its row argument with the count, so it writes nothing and the check that column 1 stays Empty remains valid. The expected number of runs is simply the filled value of each case. With no records the hook must not run, and with three it must see rows 1, 2 and 3.

The overflow case is the most telling one. With six records and a row bound of 5, the sixth record fails while its first mapped field is written, because row 6 lies outside the grid. Today the test sees five kept rows and an Empty count cell. With the counting hook it also sees exactly five runs, which shows that a row whose copying failed is never handed to the computing code.

A failure in the hook itself needs its own test. I let the hook throw VbError with err::kDivisionByZero on row 2 of three records and compute the label on the rows before it. Row 1 must then be complete, with its label. Row 2 must keep its mapped values 2 and "n2" but have an Empty computed cell, and row 3 must be untouched. The count cell stays Empty, since Create starts every cell that way, and the hook must have run twice. The silent trap in RunMember swallows the error, so the test needs no handler of its own.

The replacement test also gains from the option. It fills a grid, fills a copy of that variable again with one record and checks that a cell in each of rows 2 and 3 is clear. If the first fill also computes column 1, then row 1 of the second fill becomes interesting: both fills write its mapped cells, but only the first one writes its computed cell. Expecting (1, 1) to be Empty afterwards shows that the old grid really was replaced and not merely overwritten. I assert "n1#1" in the first grid beforehand, so that the later check cannot pass for the wrong reason.

I considered calling FillGrid directly in each new test, with a lambda that captures a local grid. That would avoid MemberHook, but each test would have to repeat the trap, and the capacity and replacement tests would lose the shared path they use now. The adapter costs a few lines in one place and keeps the tests about behaviour.

These additions need no production change, because they only expect what the header already documents. I leave the error that reaches a caller without a trap out of scope, because RunMember always uses Trap::Silent and the question here is what remains in the grid. The existing expectations stay as they are, so the mapped-field behaviour remains as tightly checked as before.

@@ -1,6 +1,7 @@
 // The standard fill procedure, driven by a recordset double.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,11 +42,28 @@
 }
 
 constexpr FieldColumn kMap[] = {{0, "id"}, {2, "name"}};
+constexpr std::int32_t kComputedColumn = 1;  // left out of kMap, for the hooks
 
-// The member shape: create the grid, arm the trap, fill.
-void RunMember(Variant& target, FakeRecords records, Orientation o, std::int32_t rows) {
+// A member's row hook; it reaches the grid the member created.
+using MemberHook =
+    std::function<void(ResultGrid& grid, std::int16_t row, const RecordSource& record)>;
+
+// Needs both the name already copied into the row and the record still current.
+void ComputeLabel(ResultGrid& grid, std::int16_t row, const RecordSource& record) {
+  const std::string name = grid.Cell(row, 2).AsString();
+  grid.Set(row, kComputedColumn,
+           Variant(name + "#" + std::to_string(record.Field("id").AsLong())));
+}
+
+// The member shape: create the grid, arm the trap, fill (with the member's hook, if any).
+void RunMember(Variant& target, FakeRecords records, Orientation o, std::int32_t rows,
+               const MemberHook& hook = {}) {
   ResultGrid grid = ResultGrid::Create(target, o, rows, 3);
-  RunTrapped(Trap::Silent, [&] { FillGrid(grid, records, kMap); });
+  RowHook row_hook;
+  if (hook) {
+    row_hook = [&](std::int16_t row, const RecordSource& record) { hook(grid, row, record); };
+  }
+  RunTrapped(Trap::Silent, [&] { FillGrid(grid, records, kMap, row_hook); });
 }
 
 TEST(GridFill, CountCellAndCapacity) {
@@ -61,7 +79,13 @@
   };
   for (const auto& c : cases) {
     Variant target;
-    RunMember(target, Numbered(c.records), Orientation::RowFirst, 5);
+    int hooked = 0;
+    RunMember(target, Numbered(c.records), Orientation::RowFirst, 5,
+              [&](ResultGrid&, std::int16_t row, const RecordSource&) {
+                ++hooked;
+                EXPECT_EQ(row, hooked);
+              });
+    EXPECT_EQ(hooked, c.filled) << "the hook runs once for each filled row";
     const VarArray& a = target.AsArray();
     ASSERT_EQ(a.bound(0).upper, 5);
     ASSERT_EQ(a.bound(1).upper, 3);
@@ -71,6 +95,43 @@
       EXPECT_TRUE(a.at({r, 1}).IsEmpty()) << "unmapped column stays Empty";
     }
   }
+}
+
+// The hook runs between the copying of a row and the move to the next record.
+TEST(GridFill, HookSeesTheCopiedRowAndItsRecord) {
+  for (Orientation o : {Orientation::RowFirst, Orientation::ColumnFirst}) {
+    Variant target;
+    RunMember(target, Numbered(3), o, 5, ComputeLabel);
+    ResultGrid grid = ResultGrid::Adopt(target, o);
+    EXPECT_EQ(grid.Cell(0, 0), Variant(std::int16_t{3}));
+    EXPECT_TRUE(grid.Cell(0, kComputedColumn).IsEmpty());
+    for (int r = 1; r <= 5; ++r) {
+      const std::string n = std::to_string(r);
+      EXPECT_EQ(grid.Cell(r, kComputedColumn), r <= 3 ? Variant("n" + n + "#" + n) : Variant())
+          << "row " << r;
+    }
+  }
+}
+
+// A hook that fails ends the fill: its row keeps the mapped fields, the count stays Empty.
+TEST(GridFill, FailingHookKeepsWhatWasWritten) {
+  int hooked = 0;
+  Variant target;
+  RunMember(target, Numbered(3), Orientation::RowFirst, 5,
+            [&](ResultGrid& grid, std::int16_t row, const RecordSource& record) {
+              ++hooked;
+              if (row == 2) throw VbError(err::kDivisionByZero);
+              ComputeLabel(grid, row, record);
+            });
+  EXPECT_EQ(hooked, 2);
+  const VarArray& a = target.AsArray();
+  EXPECT_TRUE(a.at({0, 0}).IsEmpty());
+  EXPECT_EQ(a.at({1, 0}), Variant(1));
+  EXPECT_EQ(a.at({1, kComputedColumn}), Variant("n1#1"));
+  EXPECT_EQ(a.at({2, 0}), Variant(2));
+  EXPECT_EQ(a.at({2, 2}), Variant("n2"));
+  EXPECT_TRUE(a.at({2, kComputedColumn}).IsEmpty());
+  for (int c = 0; c <= 2; ++c) EXPECT_TRUE(a.at({3, c}).IsEmpty()) << "column " << c;
 }
 
 // (Column-first grids: Gantt and ClientsTest; Null cells and kinds kept:
@@ -100,12 +161,14 @@
 // Whatever the target held before, a filled grid of its own replaces it whole.
 TEST(GridFill, AnyPreviousContentIsReplaced) {
   Variant filled;
-  RunMember(filled, Numbered(3), Orientation::RowFirst, 5);
+  RunMember(filled, Numbered(3), Orientation::RowFirst, 5, ComputeLabel);
+  ASSERT_EQ(filled.AsArray().at({1, kComputedColumn}), Variant("n1#1"));
   for (Variant previous : {filled, Variant("scalar"), Variant::Null(), Variant(VarArray::Of({Variant(1)}))}) {
     RunMember(previous, Numbered(1), Orientation::RowFirst, 5);
     const VarArray& a = previous.AsArray();
     EXPECT_EQ(a.dims(), 2);
     EXPECT_EQ(a.at({0, 0}), Variant(std::int16_t{1}));
+    EXPECT_TRUE(a.at({1, kComputedColumn}).IsEmpty()) << "no computed cell survives";
     EXPECT_TRUE(a.at({2, 0}).IsEmpty());
     EXPECT_TRUE(a.at({3, 2}).IsEmpty());
   }
